The control file tests mostly give the run one fault at a time, so little pins which error is reported when a file has two. A limit that stopped firing at its own record, or a check that moved behind another, could slip through. A negative frequency count is only tried together with a missing station. For full lists, the station echo is compared at its last entry only. Please cover combinations of two faults from different records, the negative frequency count alone, and the order and extent of the echoed list entries. All existing expectations must stay.

The order in which the control file is judged is part of the run's behaviour, because the run stops at the first fault and writes a single error line. A test that gives each file one fault proves that the fault is caught. It says nothing about which fault is reported when a user has made two mistakes, and that is the case in which moving a check would change the output.

The present loop takes one `Case`, builds the file with `control(c.changes)`, runs it, and compares the end of the console with `c.tail`. A few rows do combine faults, such as the one with `NFREQ` at -1 and `NSTA` at 0. These are picked by hand, and extending them that way means writing a row for every interesting pair and copying its expected text.

The rows already follow the order in which the run finds the faults: first the limits, each at its own record, then the checks that come after the `MODEL` echo. So the table already holds what a pair needs. If I combine a row with any later row, the expected tail is the tail of the earlier one. I therefore generate the pairs from the table and write no new expected text for them.

Take `NSTATS` at 6 from the first row and `NTREND` at -1 from the last one. Under the present lines no file carries both. Under the new lines one does, and its console has to end with the `NSTATS=` echo followed directly by the `NSTATS > 5` error. If the limit were postponed until all records had been read, the `MODEL` echo would stand before the error and the comparison would fail. The predictor option must not be mentioned at the end at all.

Not every pair makes sense. Two rows that both set `NSTA` cannot be in one file, because a label has a single value there. `share_label` finds such pairs and the test skips them. It compares all labels of both rows, so it also covers rows that drop `FREQ` or `FILE` along with their count. For the remaining pairs `joined` simply appends one list of changes to the other, and their order does not matter because no label occurs in both.

To use the table from two tests I turn it into a function, `stops()`, which returns a vector of `Case`. A global constant next to the base file would also work, but the rows use the local string `model`, and a function keeps that string beside them. The comment on `stops()` has to say that the order of the rows carries meaning, because someone who adds a row at the wrong place would otherwise get puzzling failures from the pairs.

The body of the loop becomes `expect_stop`, which takes the file text and the tail. It keeps every check: status 1, the console tail, the error line on the error stream before the termination line, and a directory with only one entry. The pairs thus get the full set of checks and not just the console comparison. That matters because the promise that no output file is created should hold for a file with two faults as well.

One detail shifts with this extraction. `ASSERT_GE` guards the `substr` call, and today its failure leaves the whole test. Inside `expect_stop` it leaves only that function, so the next case still runs. I think this is better for a table, since one short console no longer hides the results that follow. The scratch directory of the failed case stays behind, but `scratch_dir` promises a fresh, empty one for the next call.

The pairs run in the same process and each stops while the control file is judged, so the extra cost should be small. The trace joins both descriptions with the word "with", so a failure names the two faults directly. I keep the single-fault test separate from the pair test. When one error text changes, the first test shows the plain cause, and the second shows how it spreads.

A separate gap is the negative frequency count. The row beside the new one uses -1 but also has no station, so it checks the order and the sign at once. A row with `NFREQ` at -1 and a valid station list isolates the sign. Its expected text is the same `NO MODELS SPECIFIED` line, because that error already wins in the combined row and so does not depend on the missing station. It belongs before the "no station" row, and there it also takes part in the pairs.

The list test has a related weakness. It fills the tables with five sub-periods, thirty frequencies and 350 stations, and for the stations it compares entry 350, which must be `S349.DAT`. If station 200 were echoed with the wrong name, that comparison would still pass. With the new lines, the test looks for ` 200FILDAT(I)=S199.DAT ` after entry 199 and before entry 201, and it fails when the name differs.

For this I add `expect_in_order`, which searches for each part from the end of the previous one. It is used once per list, so the test makes no claim about how the three lists follow one another. The parts begin with a single blank and the index, which separates 1 from 11 without repeating the width of the number field. A trailing blank after the station name ensures that `.DAT` ends the name.

I treat the frequencies more cautiously. Their values are echoed as single-precision numbers, and I do not want to write thirty printed forms that I have only inferred. So for the frequencies I pin the indices and their order, and say so in the comment. The sub-periods are whole years and the stations are plain names, so for those I compare the values too. I also check that entries 6, 31 and 351 are not echoed, because a list that is taken by its count must stop there.

What these tests should pin down is therefore the precedence of faults and the position of each list entry. I leave triples of faults out, since a fixed sequence of checks is already described by its pairs. If the program later changes the order on purpose, moving a row in `stops()` is the natural way to record it, and the pairs follow without further work.

@@ -1,7 +1,10 @@
 // The limits and checks of the control file: each ends the run with its error
-// line right where it is found, before any other file is touched.
+// line right where it is found, before any other file is touched. Of two
+// faults in one file, the one found first is the one reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +42,30 @@
   return text;
 }
 
+// The changes of `a` and those of `b`.
+Lines joined(Lines a, const Lines& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Whether `a` and `b` change a common label, so that one file cannot have both.
+bool share_label(const Lines& a, const Lines& b) {
+  return std::any_of(a.begin(), a.end(), [&](const auto& x) {
+    return std::any_of(b.begin(), b.end(), [&](const auto& y) { return x.first == y.first; });
+  });
+}
+
 struct Case {
   const char* what;
   Lines changes;
   std::string tail;  // the end of the console output
 };
 
-TEST(ControlFile, LimitsAndChecksStopTheRun) {
+// The files that stop the run, in the order in which it finds their faults:
+// the limits, each at its own record, then the checks after the last record.
+std::vector<Case> stops() {
   const std::string model = "\r\nMODEL=HARM1   ";
-  const Case cases[] = {
+  return {
       {"more than five sub-periods",
        {{"NSTATS", "6"}},
        "\r\nNSTATS=           6\r\n ***** ERROR *****  (WOLB): NSTATS > 5:          6\r\n"},
@@ -69,6 +87,9 @@
       {"no frequency before no station",
        {{"NFREQ", "-1"}, {"FREQ", ""}, {"NSTA", "0"}, {"FILE", ""}},
        model + "\r\n ***** ERROR *****  (WOLB): NO MODELS SPECIFIED\r\n"},
+      {"a frequency count below 0",
+       {{"NFREQ", "-1"}, {"FREQ", ""}},
+       model + "\r\n ***** ERROR *****  (WOLB): NO MODELS SPECIFIED\r\n"},
       {"no station",
        {{"NSTA", "0"}, {"FILE", ""}},
        model + "\r\n ***** ERROR *****  (WOLB): NO STATIONS SPECIFIED\r\n"},
@@ -85,20 +106,48 @@
        {{"NTREND", "-1"}},
        model + "\r\n ***** ERROR *****  (WOLB): NTREND NOT 0, 1 OR 3:         -1\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// The control file `text` stops the run, with `tail` at the console's end.
+void expect_stop(const std::string& text, const std::string& tail) {
+  const fs::path dir = scratch_dir("control");
+  write_bytes(dir / "WOLB" / "WOLB.NL", text);
+  const Outcome o = run_in(dir);
+  EXPECT_EQ(o.status, 1);
+  ASSERT_GE(o.console.size(), tail.size());
+  EXPECT_EQ(o.console.substr(o.console.size() - tail.size()), tail);
+  // The error line also on the error stream, before the termination line.
+  EXPECT_EQ(o.errors,
+            tail.substr(tail.rfind("\r\n ***** ERROR")) + "Execution terminated : 0\r\n");
+  // Nothing but the control file: no output file was created.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
+TEST(ControlFile, LimitsAndChecksStopTheRun) {
+  for (const auto& c : stops()) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = scratch_dir("control");
-    write_bytes(dir / "WOLB" / "WOLB.NL", control(c.changes));
-    const Outcome o = run_in(dir);
-    EXPECT_EQ(o.status, 1);
-    ASSERT_GE(o.console.size(), c.tail.size());
-    EXPECT_EQ(o.console.substr(o.console.size() - c.tail.size()), c.tail);
-    // The error line also on the error stream, before the termination line.
-    EXPECT_EQ(o.errors,
-              c.tail.substr(c.tail.rfind("\r\n ***** ERROR")) + "Execution terminated : 0\r\n");
-    // Nothing but the control file: no output file was created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    expect_stop(control(c.changes), c.tail);
+  }
+}
+
+TEST(ControlFile, TheFirstFaultFoundIsReported) {
+  const std::vector<Case> cases = stops();
+  for (auto first = cases.begin(); first != cases.end(); ++first)
+    for (auto later = first + 1; later != cases.end(); ++later) {
+      if (share_label(first->changes, later->changes)) continue;
+      SCOPED_TRACE(std::string(first->what) + ", with " + later->what);
+      expect_stop(control(joined(first->changes, later->changes)), first->tail);
+    }
+}
+
+// All of `parts` are in `text`, one after the other in this order.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
   }
 }
 
@@ -129,6 +178,18 @@
   EXPECT_NE(o.console.find("\r\nI=        350FILDAT(I)=S349.DAT    \r\nFILHDR=S.HDR"),
             std::string::npos);
   EXPECT_NE(o.console.find("\r\nOUTPUT FILENAME IS:  T0300000.FST"), std::string::npos);
+  // Every entry is echoed at its place in its list (the frequencies by their
+  // index only), and none beyond the count.
+  std::vector<std::string> kfirst, freq, fildat = {" 1FILDAT(I)=ST1.DAT "};
+  for (int i = 1; i <= 5; ++i)
+    kfirst.push_back(" " + std::to_string(i) + "KFIRST(I)=       " + std::to_string(1960 + i) +
+                     "KLAST(I)=       " + std::to_string(1970 + i));
+  for (int i = 1; i <= 30; ++i) freq.push_back(" " + std::to_string(i) + "FREQ(I)=");
+  for (int i = 2; i <= 350; ++i)
+    fildat.push_back(" " + std::to_string(i) + "FILDAT(I)=S" + std::to_string(i - 1) + ".DAT ");
+  for (const auto& echoes : {kfirst, freq, fildat}) expect_in_order(o.console, echoes);
+  for (const char* beyond : {" 6KFIRST(I)=", " 31FREQ(I)=", " 351FILDAT(I)="})
+    EXPECT_EQ(o.console.find(beyond), std::string::npos) << beyond;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
